Error messages and member reports become misleading when the input contains unusual member names. A map key such as "shop.coins" is shown exactly like a member coins inside shop, and an empty key leaves only a dangling dot. Names with line breaks spread one message over several lines. A rejected date-time text has the same line-break problem and is repeated in full however long it is. Whoever checks a broken save or remote value needs one readable line that points to the right place. Paths of ordinary names and messages for short, single-line date-time texts must stay exactly as they are.

The archive keeps its position as a list of text segments, and PathPush decides at push time whether a segment starts with a dot. After that the name goes in unchanged. This is fine for names that a Describe function spells out, such as Items or Value, because those are identifiers. It is not fine for names that come from the input, and the codec for maps with string keys pushes each key from the input through PathPush as well.

The path syntax gives a meaning to the dot and to square brackets, and Fail puts a colon and a blank between the path and the reason. A key that contains one of these characters is therefore read as structure. Suppose a record has a map member Prices whose items are lists, and the item under the key "shop.coins" is a number. The present lines give "Prices.shop.coins: expected a list", which sends the reader to a member coins inside shop that does not exist.

MemberPath has the same weakness, and there it matters more, because its result goes into a report of unknown, write-only and missing members that a caller may process further. If the root object has an unknown member whose literal name is "Items[0].Value", MemberPath returns "Items[0].Value". That is also the entry for an unknown Value inside the first element of Items, so two different faults produce the same entry.

The empty name is a special case. Below another member it leaves a path such as "Prices." with nothing after the dot. As the first segment it is worse: PathPush stores an empty string, Fail sees an empty m_error after joining, and the message carries no location at all. PathPush also tests m_path.empty() while MemberPath tests the joined text, so after an empty first segment the two disagree about whether a dot is needed.

I want a notation that leaves ordinary names alone and cannot be confused with the dot form. Brackets around a quoted string do this: they look like the index form, but a quote follows the bracket instead of a digit. QuoteJsonString is already declared in json.h and produces a quoted and escaped literal, so I do not need an escaping routine of my own. The first example becomes Prices["shop.coins"]: expected a list, and the odd root member becomes ["Items[0].Value"], which no longer equals the nested path.

Quoting every name would be simpler, but it would change every message that names a member and every report entry, and callers or tests probably compare some of them literally. Escaping the dot with a backslash would be smaller still, but it does nothing for an empty name and is easy to overlook. So a name is quoted only when it is empty, when it contains a dot, a square bracket, a colon or a double quote, or when it contains a character below 0x20. A blank inside a name does not count, because "big prize" still reads correctly in a path and there is no reason to alter it.

The decision belongs in one function that PathPush and MemberPath share, because a missing member in a report and a failure at the same member should spell the place in the same way. It takes a flag that says whether the name is the first segment, and both callers derive that flag from m_path.empty(). Since an empty name now yields [""], a stored member segment is never empty, and this also removes the disagreement about the dot. Joining the segments is a second small function, because Fail and MemberPath each have their own loop for it today.

In Fail the joined path can simply be assigned to m_error, because the early return has already established that no earlier error exists. The rest of the function keeps its meaning. The separator is still added only when there is a path, and an empty reason at the root still ends up as "failed".

The DateTime codec has a related problem, since it copies the rejected text straight into its message. With the text "2024-03-05", a line break and then "Total: 3", the message runs over two lines, and the second line looks like a separate statement. A text of 80 letters x is repeated whole. Under the new lines the first text appears as a double-quoted literal with the line break escaped, and the second appears as 64 letters in single quotes followed by three dots.

I choose 64 bytes because the longest text that the DateTime format writes, with seven fraction digits and an offset, takes 33 bytes. A near miss is therefore still shown completely. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. Names in paths are not shortened, because a shortened name could again match two different members. For a short text without control characters the message keeps its single quotes and its wording, so "not a date" still gives 'not a date' is not an ISO 8601 date-time.

The comment on PathPushIndex says that GCC 12 warns falsely when a bracketed text is built in a single expression. The new functions build their strings piece by piece for the same reason. The signatures of the archive members stay as they are, so the codecs in the header need no change. The visible differences are the spelling of the unusual names in errors and reports, and the shown form of a date-time text that is long or contains control characters.

Tests should pin both sides. "Items[0].Value" must come out unchanged for a nested failure, while a map key with a dot, an empty key and a key with a line break must each give the bracketed form. One test should compare a report entry with the error path for the same odd name. For date-times, a text of exactly 64 bytes should appear whole, a text of 65 bytes should end in three dots after the closing quote, and a multi-byte character across the limit should be left out entirely.

@@ -2,13 +2,80 @@
  * Keeps the two-way table behind "$type" and the running path and error text of an archive. Codecs
  * push a path segment before reading a nested value and pop it only on success. Fail joins the
  * segments into the message, and the resulting non-empty error stops later members from being read
- * or written.
+ * or written. Names and texts that come from the input are quoted where they would blur the path or
+ * break the message over several lines.
  */
 #include "platform/core/json_archive.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How much of a rejected text a message repeats. The longest date-time text takes 33 bytes.
+constexpr size_t MaxShownBytes = 64;
+
+bool HasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// Whether a member name can stand in a path as it is. Map keys are arbitrary text, so they may hold
+// the characters that give a path its structure, or nothing at all.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && name.find_first_of(".[]:\"") == std::string_view::npos && !HasControlCharacter(name);
+}
+
+// One member as a path segment: "Value" at the root, ".Value" below it, "[\"a.b\"]" for a name that
+// is not plain. Never empty.
+std::string MemberSegment(std::string_view name, bool first) {
+    std::string segment;
+    if (!IsPlainName(name)) {
+        segment.push_back('[');
+        segment.append(QuoteJsonString(name));
+        segment.push_back(']');
+        return segment;
+    }
+    if (!first) {
+        segment.push_back('.');
+    }
+    segment.append(name);
+    return segment;
+}
+
+std::string JoinSegments(const std::vector<std::string>& segments) {
+    std::string path;
+    for (const auto& segment : segments) {
+        path.append(segment);
+    }
+    return path;
+}
+
+// A rejected text for a message: on one line, and cut between two UTF-8 characters when long.
+std::string ShownText(std::string_view text) {
+    size_t end = text.size();
+    if (end > MaxShownBytes) {
+        end = MaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    const std::string_view shown = text.substr(0, end);
+    std::string result;
+    if (HasControlCharacter(shown)) {
+        result.append(QuoteJsonString(shown));
+    } else {
+        result.push_back('\'');
+        result.append(shown);
+        result.push_back('\'');
+    }
+    if (end < text.size()) {
+        result.append("...");
+    }
+    return result;
+}
+
+}  // namespace
 
 // Copies the name before the move below empties it. Registering a class again under a second name
 // changes what is written, while the first name still creates it.
@@ -28,14 +95,9 @@
 }
 
 // The dot is stored inside the segment, so plain joining gives the path: "Items", "[0]", ".Value"
-// becomes "Items[0].Value".
+// becomes "Items[0].Value". A quoted name brings its own brackets and takes no dot.
 void JsonArchive::PathPush(std::string_view member) {
-    std::string segment;
-    if (!m_path.empty()) {
-        segment.push_back('.');
-    }
-    segment.append(member);
-    m_path.push_back(std::move(segment));
+    m_path.push_back(MemberSegment(member, m_path.empty()));
 }
 
 void JsonArchive::PathPushIndex(size_t index) {
@@ -53,10 +115,9 @@
 }
 
 std::string JsonArchive::MemberPath(std::string_view name) const {
-    std::string path;
-    for (const auto& segment : m_path) path.append(segment);
-    if (!path.empty()) path.push_back('.');
-    path.append(name);
+    // Spelled as PathPush would, so a report and an error name the same place alike.
+    std::string path = JoinSegments(m_path);
+    path.append(MemberSegment(name, m_path.empty()));
     return path;
 }
 
@@ -78,9 +139,7 @@
     if (Failed()) {
         return;
     }
-    for (const auto& segment : m_path) {
-        m_error.append(segment);
-    }
+    m_error = JoinSegments(m_path);
     if (!m_error.empty()) {
         m_error.append(": ");
     }
@@ -100,7 +159,7 @@
     const auto& text = json.get_ref<const std::string&>();
     auto parsed = DateTime::ParseIso8601(text);
     if (!parsed) {
-        archive.Fail("'" + text + "' is not an ISO 8601 date-time");
+        archive.Fail(ShownText(text) + " is not an ISO 8601 date-time");
         return false;
     }
     value = *parsed;
